bench_store always takes its whole list of measurements, so someone working on the guest sort alone waits for the saves, the loads and the memory figures too. Add an `--only` option that takes a comma-separated list of measurement keys and runs just those, both in a plain run and together with `--beside`. Figures derived from a measurement that is left out must not be printed. A key that does not exist should end the run with a message listing the valid keys. A measurement chosen alone must still measure what its label says. Without `--only`, the output stays as it is.

The main function loops over everything `casesOf(w)` returns, times each entry with `medianMs`, and then prints the load to raw ratio, the two memory figures and a line about the hostile file. Nothing in that sequence is conditional. The loop in `runBeside` has the same shape: it times each case in both builds and then asks for memory in both. Somebody tuning one operation therefore pays for all of them on each try.

The argument loop makes this worse in a quiet way. Anything that is not `--beside` with a value goes to `atoi`, and the result is clamped to at least 1. With `bench_store 9 --only sort`, the present code sets `runs` to 9, then to 1 for `--only`, because `atoi` returns 0 for it, and to 1 again for `sort`. The user gets every measurement with a single run each, which is neither what was typed nor a useful median.

Each `Case` already carries a short `key`, and `runBeside` already sends that key to the other process as the command for one run. That makes the key the natural name for a selection: it is short, it needs no quoting in a shell, and both builds understand it. Matching on labels would mean typing phrases with spaces and commas, and numbering the cases would change meaning whenever a case is inserted.

I keep the selection as a `QList<QByteArray>`, where an empty list means everything. One small predicate, `wanted`, answers for a key, and both loops and the closing figures use it. Filtering the vector of cases once would also cover the loops, but the ratio, the memory rows and the hostile-file line are not cases, so they would still need to consult the selection. One question asked everywhere is simpler than two mechanisms.

The memory figures are not a `Case`, since `loadMemory` returns two numbers and the result is in megabytes rather than milliseconds. They are still among the slower parts of a run and deserve to be selectable, so I give them the key `memory` through a constant, `kMemoryKey`. This matches the word that `runBeside` already sends to the other build, although there the command also carries the number of runs. The command itself does not change.

The ratio needs care. `load` and `rawRead` both start at 0 and are only set when their cases run. If I skipped cases and left the closing lines alone, `--only sort` would print 0 divided by 0, a NaN, next to a target of 6. With `--only load` it would divide a real time by zero and print infinity. The ratio is therefore printed only when both `load` and `raw` are wanted, and the line about the hostile file only when `wide` is.

Making cases selectable also exposes a dependence on order. The body of `replace` calls `w.loaded.release()` and then `w.load()`, and it is meant to show the cost of dropping an open set as well as the load. In a full run the `load` case comes earlier and leaves a set open. Chosen alone, the first run of `replace` would find nothing to release. With nine runs the median probably hides that, but with one run the whole figure would be just a load under the wrong label.

I fix that with a setup for `replace` that loads the set if `w.loaded.isOpen()` is false. Setups run before the timer starts, so the extra load never enters the figure. In a full run the set is already open when `replace` begins, and after each run of its body it is open again, so the setup does no work there. Because the setup belongs to the case, the process that answers for the other build under `--beside` gets it too when it is built from the same source.

A misspelt key must not pass silently. If `--only srot` simply matched nothing, the run would print the set size and stop with exit code 0, which looks like success. `allKnown` compares the requested keys with those of the cases plus `memory`, names the first one it does not recognise, lists the valid ones and makes the program return 1. The list is built from the cases themselves, so a case added later appears in it without further work.

That check sits after `Workbench w`, because `casesOf` needs a workbench to bind its lambdas to. The cost is that a typing mistake is reported only after the plan has been built. I could keep a separate table of keys and check it earlier, but then the table and the cases could drift apart. A short delay on a mistake is the better bargain. The check does come before the branch to `runBeside`, so the second build is never started for a selection that cannot work.

For parsing, `--only` takes the next argument and splits it at commas. When it is the last argument there is no next one, and I do not want it to fall through to `atoi` and become one run of everything. Splitting an empty `QByteArray` gives a list with one empty element, which is not a known key, so `--only` without a value is refused with the same message. A trailing comma, as in `save,`, also leaves an empty element and is refused in the same way.

With the new lines, `bench_store 9 --only sort` keeps `runs` at 9 and holds the one key `sort`. It prints the plan header and the set size, then the sort line as a median of nine, and ends without a ratio, memory rows or hostile-file line. `bench_store --only raw,load` prints those two timings and the ratio. Keys act as a set: the order of output stays that of the cases, and writing a key twice does not run it twice.

Under `--beside` the selection has to apply to both sides, or the two builds would no longer see the same load. Since the other process only runs what it is asked for, skipping a case before the first `ask` is enough, and nothing new has to be sent to it. The memory rows go inside one condition, so neither this build nor the other spends time on them when they are not wanted. The closing line with the set's size on disk describes the plan rather than a measurement, so it stays unconditional.

The things worth pinning down are the selection rules rather than the timings. A run without `--only` should print the same lines in the same order as today. `--only load` should show no ratio, `--only memory` should show only the two memory rows after the set size, and `--only srot` should return 1 and name the valid keys. A check of `1 --only replace` should confirm that a set is open before its single timed run. The usage comment at the top needs the option and its keys, since that is where a reader looks for them.

@@ -2,7 +2,11 @@
 // Measures saving and loading the whole nine-file set, reading the same bytes raw, and
 // sorting the guests by name. Prints medians.
 //
-//   bench_store [runs] [--beside <another bench_store>]
+//   bench_store [runs] [--only <key>[,<key>...]] [--beside <another bench_store>]
+//
+// --only takes the measurements named and leaves out the rest: save, saveSet, raw, load,
+// replace, sort and wide are timings, memory is the resident memory that the loaded set adds.
+// The ratio of load to raw is printed when both are taken. Without --only all are taken.
 //
 // --beside measures another build of the benchmark (one with the other form of field values,
 // lean or portable) turn about with this one, run for run, so that both see the same load on a
@@ -230,6 +234,11 @@
          [&w] {
              w.loaded.release();
              w.load();
+         },
+         // Taken without "load" before it, the first run would have no open set to drop.
+         [&w] {
+             if (!w.loaded.isOpen())
+                 w.load();
          }},
         {"sort", "sort 65,535 guests by name", 100,
          [&w] { w.guests->sort("gnam", true, QString(), true); },
@@ -244,6 +253,31 @@
              }
          }},
     };
+}
+
+// What --only calls the memory figures, which are no Case: they are sizes, not times.
+constexpr char kMemoryKey[] = "memory";
+
+// Whether the measurement `key` is to be taken; an empty `only` asks for all of them.
+bool wanted(const QList<QByteArray> &only, const char *key) {
+    return only.isEmpty() || only.contains(QByteArray(key));
+}
+
+// Whether every key in `only` names a measurement. Prints the first that does not, with the
+// keys there are.
+bool allKnown(const QList<QByteArray> &only, const std::vector<Case> &cases) {
+    QList<QByteArray> keys;
+    for (const Case &c : cases)
+        keys.append(QByteArray(c.key));
+    keys.append(QByteArray(kMemoryKey));
+    for (const QByteArray &key : only) {
+        if (!keys.contains(key)) {
+            std::printf("No measurement is called \"%s\"; there are: %s\n", key.constData(),
+                        keys.join(' ').constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 double runOnce(const Case &c) {
@@ -299,8 +333,9 @@
     return values[values.size() / 2];
 }
 
-// The benchmark run turn about with `otherPath`, a build with the other form of field values.
-int runBeside(Workbench &w, const QString &otherPath, int runs) {
+// The benchmark run turn about with `otherPath`, a build with the other form of field values;
+// both take the measurements in `only` (empty: all).
+int runBeside(Workbench &w, const QString &otherPath, int runs, const QList<QByteArray> &only) {
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(otherPath, {QStringLiteral("--serve")});
@@ -329,6 +364,8 @@
                     mine > 0 ? theirs / mine : 0.0);
     };
     for (const Case &c : casesOf(w)) {
+        if (!wanted(only, c.key))
+            continue;
         std::vector<double> mine;
         std::vector<double> theirs;
         // Each goes first every other run.
@@ -341,10 +378,13 @@
         }
         row(c.label, median(mine), median(theirs), "ms");
     }
-    const auto [peak, kept] = loadMemory(w, runs);
-    const QList<QByteArray> theirMemory = ask("memory " + QByteArray::number(runs)).split(' ');
-    row("resident memory added, peak while loading", peak, theirMemory.value(0).toDouble(), "MB");
-    row("resident memory added, set loaded", kept, theirMemory.value(1).toDouble(), "MB");
+    if (wanted(only, kMemoryKey)) {
+        const auto [peak, kept] = loadMemory(w, runs);
+        const QList<QByteArray> theirMemory = ask("memory " + QByteArray::number(runs)).split(' ');
+        row("resident memory added, peak while loading", peak, theirMemory.value(0).toDouble(),
+            "MB");
+        row("resident memory added, set loaded", kept, theirMemory.value(1).toDouble(), "MB");
+    }
     std::printf("(set on disk: %.1f MB)\n", double(w.bytesOnDisk()) / 1e6);
     other.closeWriteChannel();
     other.waitForFinished(-1);
@@ -361,22 +401,30 @@
         return serve();
     int runs = 9;
     QString beside;
+    QList<QByteArray> only; // empty: all measurements
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--beside" && i + 1 < argc)
             beside = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--only") // with no keys after it: one empty key, refused
+            only = QByteArray(i + 1 < argc ? argv[++i] : "").split(',');
         else
             runs = std::max(1, atoi(argv[i]));
     }
     std::printf("Plan: 65,535 guests, 5,000 vendors, 5,000 tasks; %d runs each, medians\n", runs);
     std::printf("Field values: %s (Qt %s)\n\n", valueForm(), qVersion());
     Workbench w;
+    const std::vector<Case> cases = casesOf(w);
+    if (!allKnown(only, cases))
+        return 1;
     if (!beside.isEmpty())
-        return runBeside(w, beside, runs);
+        return runBeside(w, beside, runs, only);
 
     std::printf("Set size on disk: %.1f MB\n", double(w.bytesOnDisk()) / 1e6);
     double load = 0;
     double rawRead = 0;
-    for (const Case &c : casesOf(w)) {
+    for (const Case &c : cases) {
+        if (!wanted(only, c.key))
+            continue;
         const double ms = medianMs(runs, c.body, c.setup);
         report(c.label, ms, c.targetMs);
         if (qstrcmp(c.key, "load") == 0)
@@ -384,14 +432,18 @@
         if (qstrcmp(c.key, "raw") == 0)
             rawRead = ms;
     }
-    std::printf("%-44s %9.1f x   (target <= 6 x)\n", "load / raw read", load / rawRead);
-    const auto [peakMb, keptMb] = loadMemory(w, runs);
-    const double bytes = double(w.bytesOnDisk());
-    std::printf("%-44s %9.1f MB  (%.1f x the bytes on disk)\n",
-                "resident memory added, peak while loading", peakMb, peakMb * 1e6 / bytes);
-    std::printf("%-44s %9.1f MB  (%.1f x the bytes on disk, target <= 3 x)\n",
-                "resident memory added, set loaded", keptMb, keptMb * 1e6 / bytes);
-    std::printf("(the hostile file: five records of 65,535 fields, %.1f MB)\n",
-                double(w.wide.size()) / 1e6);
+    if (wanted(only, "load") && wanted(only, "raw"))
+        std::printf("%-44s %9.1f x   (target <= 6 x)\n", "load / raw read", load / rawRead);
+    if (wanted(only, kMemoryKey)) {
+        const auto [peakMb, keptMb] = loadMemory(w, runs);
+        const double bytes = double(w.bytesOnDisk());
+        std::printf("%-44s %9.1f MB  (%.1f x the bytes on disk)\n",
+                    "resident memory added, peak while loading", peakMb, peakMb * 1e6 / bytes);
+        std::printf("%-44s %9.1f MB  (%.1f x the bytes on disk, target <= 3 x)\n",
+                    "resident memory added, set loaded", keptMb, keptMb * 1e6 / bytes);
+    }
+    if (wanted(only, "wide"))
+        std::printf("(the hostile file: five records of 65,535 fields, %.1f MB)\n",
+                    double(w.wide.size()) / 1e6);
     return 0;
 }
